The scan decides how many files to read at once by asking whether the folder's volume has a seek penalty. Two kinds of folder get a wrong answer. On a volume mounted inside a folder of another drive, the question goes to the drive whose letter starts the path. A volume that gives no answer itself, as one spread over several disks may not, counts as having no penalty even when its disks spin. Both should be judged by the disks that hold the files, including for `\\?\` paths. Anything that still cannot be asked should count as having no penalty.

`SeekPenalty` has one job: to say whether the volume holding a folder sits on a disk where parallel reads make the head jump between files. `ReadersFor` depends on that answer and gives a single reader where there is a penalty. The scan uses `ReadersFor` whenever no reader count has been set. A wrong false therefore puts several readers on a spinning disk, and a wrong true leaves a fast disk with one reader.

The first fault is in how the device name is made. `GetVolumePathNameW` returns the mount point of the volume, which is not always a drive root. For a volume mounted in a folder it returns that folder's path. The present code only checks that the second character is a colon and then keeps the first two characters, so everything after the drive letter is lost and the question goes to the host drive.

Take the folder `C:\mnt\archive\photos`, where a spinning disk is mounted at `C:\mnt\archive\` and `C:` is solid state. Today `volume` holds `C:\mnt\archive\`, `device` becomes `\\.\C:`, and the solid-state drive truthfully reports no penalty. The function returns false for files that live on the spinning disk. With the two disks swapped, the mistake goes the other way and the scan gets one reader for no reason.

The second fault is in how silence is treated. The final return folds three cases into one bool: the device said no, the device refused the request, and the answer came back short. A volume laid over several disks has no single device underneath to answer for it, so the property query on it probably fails. Then `ok` is false and the function says there is no penalty, even if every disk behind the volume spins.

For the name, I keep the drive letter when the mount point is a bare root, meaning two or three characters with a colon in second place. That is the common case, and it keeps opening exactly the `\\.\X:` name it opens now. For any other mount point I ask `GetVolumeNameForVolumeMountPointW`, which gives the volume's own name whatever folder it hangs in. That name ends in a backslash, and with it the name means the root folder of the volume, so `VolumeDevice` drops the backslash before the name is opened.

I could use the volume name for drive roots too and have a single path. I decide against it because substituted and mapped drives have a letter but probably no volume name, and because there is no fault to mend there. Leaving the letter route alone means an ordinary drive that answers today gives the same answer tomorrow.

For silence, the query needs three results, so `ReportedPenalty` returns a `std::optional<bool>`: true, false, or nothing when the request fails or the answer is short. The volume is still asked first, and if it answers, that answer is final. Going straight to the disks for every folder would also work, but it costs extra device calls in the usual case and would override volumes that can already speak for themselves.

Only when the volume says nothing does `SeekPenalty` ask which disks it occupies, through `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, and put the same question to each `PhysicalDrive` device. One disk with a penalty is enough for true, because the reads of a scan may land on any part of the volume and the slow disk is the one parallel readers hurt. A disk that cannot be opened or does not answer counts as having no penalty, which matches how an unanswerable volume is already treated.

Suppose `D:` spans disks 1 and 2, disk 2 spins, and the volume refuses the query. Today `ok` is false and the result is false. With the new code the optional is empty, so the extents are read. The first buffer has room for one extent, the call fails with `ERROR_MORE_DATA` and a count of 2, and the buffer grows to two entries. The second call gives disks 1 and 2. Disk 1 reports no penalty, disk 2 reports one, and the function returns true.

The extent buffer is a vector of whole `VOLUME_DISK_EXTENTS` records. This keeps the alignment right without casts, and n records always have room for at least n extents. The loop goes on only if the reported count is larger than the buffer, so it cannot spin on a driver that repeats the same error. A volume can also have several extents on one disk, for instance after being extended, so each disk number is kept once and no disk is asked twice.

Now that several devices may be opened in one call, with early returns between them, a bare `CloseHandle` at the end is easy to miss. A small `Device` class owns the handle and closes it in its destructor. It opens with the same arguments as today, with zero access requested, which should also be enough for the extents request since that control code demands no particular access. An empty name makes the open fail, so a folder whose volume cannot be named takes the same exit as one that cannot be opened.

Some answers change at the edges. A path with the `\\?\` prefix fails the colon check today and is never asked about. Its mount point now goes through the volume name lookup, so it probably gets a real answer. A network share also reaches that lookup, but it has no volume name, so it should still come out as no penalty. If a mounted volume cannot be named, the result is false where the host drive's answer used to stand in. I prefer that, because the host drive's answer is about another disk.

The signature of `SeekPenalty` stays, so its caller needs no change, and the new helpers sit beside it in the unnamed namespace. The comment above it has to change, because a volume that does not answer is no longer taken at once to have no penalty. The includes gain `<algorithm>` for the duplicate check, `<cstddef>`, `<optional>` and `<vector>`.

A portable test can pin down little of this, since the answer depends on the machine's disks. It can check that `ReadersFor` gives at least 1 for an ordinary folder, for a folder that does not exist and for a share-like path. The two mended cases need a manual check with virtual disks: one volume mounted in a folder of another drive, and one spanned over two disks. Each should give the answer of the disks beneath it, and a plain drive root should answer as before.

@@ -3,9 +3,13 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace ts::app {
 
@@ -106,17 +110,44 @@
 
 namespace {
 
-// Whether the volume holding `folder` says it incurs a seek penalty. A volume
-// that cannot be asked (no rights to open the device, a network share, an
-// older system) is taken to have none.
-bool SeekPenalty(const std::wstring& folder) {
-  wchar_t volume[MAX_PATH + 1] = {};
-  if (!GetVolumePathNameW(folder.c_str(), volume, MAX_PATH + 1)) return false;
-  std::wstring device(volume);
-  if (device.size() < 2 || device[1] != L':') return false;
-  device = L"\\\\.\\" + device.substr(0, 2);
-  HANDLE h = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+// A volume or disk opened to be asked about itself only (no access asked,
+// nobody locked out from reading or writing), closed when this goes.
+class Device {
+ public:
+  explicit Device(const std::wstring& name)
+      : handle_(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~Device() {
+    if (open()) CloseHandle(handle_);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The device name of the volume holding `folder`, empty when it has none (a
+// network share). A volume mounted in a folder of another drive goes by its
+// own name: the drive letter in its path is the other drive's.
+std::wstring VolumeDevice(const std::wstring& folder) {
+  wchar_t mount[MAX_PATH + 1] = {};
+  if (!GetVolumePathNameW(folder.c_str(), mount, MAX_PATH + 1)) return {};
+  std::wstring device(mount);
+  if (device.size() >= 2 && device.size() <= 3 && device[1] == L':') return L"\\\\.\\" + device.substr(0, 2);
+  wchar_t name[MAX_PATH + 1] = {};
+  if (!GetVolumeNameForVolumeMountPointW(mount, name, MAX_PATH + 1)) return {};
+  device = name;
+  // With its last backslash the name means the root folder, not the volume.
+  if (!device.empty() && device.back() == L'\\') device.pop_back();
+  return device;
+}
+
+// Whether an open volume or disk says it incurs a seek penalty; nothing when
+// it does not answer.
+std::optional<bool> ReportedPenalty(HANDLE h) {
   STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = StorageDeviceSeekPenaltyProperty;
   query.QueryType = PropertyStandardQuery;
@@ -124,8 +155,49 @@
   DWORD got = 0;
   const BOOL ok = DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &answer, sizeof answer, &got,
                                   nullptr);
-  CloseHandle(h);
-  return ok && got >= sizeof answer && answer.IncursSeekPenalty;
+  if (!ok || got < sizeof answer) return std::nullopt;
+  return answer.IncursSeekPenalty != 0;
+}
+
+// The numbers of the disks an open volume lies on, each once; none when the
+// volume does not tell.
+std::vector<DWORD> DisksOf(HANDLE volume) {
+  // Each element has room for one extent at least, the first for the count.
+  std::vector<VOLUME_DISK_EXTENTS> answer(1);
+  for (;;) {
+    DWORD got = 0;
+    const DWORD bytes = static_cast<DWORD>(answer.size() * sizeof(VOLUME_DISK_EXTENTS));
+    if (DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(), bytes, &got,
+                        nullptr)) {
+      break;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    const size_t needed = answer.front().NumberOfDiskExtents;
+    if (needed <= answer.size()) return {};
+    answer.resize(needed);
+  }
+  std::vector<DWORD> disks;
+  const DISK_EXTENT* extents = answer.front().Extents;
+  for (size_t i = 0; i < answer.front().NumberOfDiskExtents && i < answer.size(); ++i) {
+    const DWORD disk = extents[i].DiskNumber;
+    if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+  }
+  return disks;
+}
+
+// Whether the volume holding `folder` incurs a seek penalty: as the volume
+// itself says, or, when it does not answer (it may lie on several disks), as
+// any of its disks says. Where nothing can be asked (no rights to open the
+// device, a network share, an older system) there is taken to be none.
+bool SeekPenalty(const std::wstring& folder) {
+  const Device volume(VolumeDevice(folder));
+  if (!volume.open()) return false;
+  if (const std::optional<bool> said = ReportedPenalty(volume.handle())) return *said;
+  for (DWORD number : DisksOf(volume.handle())) {
+    const Device disk(L"\\\\.\\PhysicalDrive" + std::to_wstring(number));
+    if (disk.open() && ReportedPenalty(disk.handle()).value_or(false)) return true;
+  }
+  return false;
 }
 
 uint32_t Processors() {
